The intake benchmark reports the process CPU spent per quote as one figure, for the plain reader and for the program alike. When the program costs more than the anchor, that figure does not say whether the extra goes into our own code or into the kernel, through socket reads and thread wake-ups, and those two call for different fixes. For both benchmarks, please also report how much of the CPU per quote is user time and how much is system time. The existing CPU per quote and core share figures should keep their names and meaning, and the file's opening comment should explain the new ones.

Both benchmark loops read `process_cpu_s()` before a run and again once the last quote is in, and add the difference to `totals.cpu`. `Totals::report` then divides that sum by the quotes for `cpu_us_per_quote` and by the wall time for `cpu_core_share`. The reading comes from `CLOCK_PROCESS_CPUTIME_ID`, which counts user and kernel time together, so the distinction is already lost when the number is taken. Nothing later in `report` can recover it.

That matters because the two benchmarks exist to be compared. A reader that wakes for every small write pays mostly in system time, while a costly decode or map update pays in user time. With one sum, a gap between the program and the anchor looks the same in both cases, and whoever reads it has to reach for a profiler just to choose a direction.

`getrusage` with `RUSAGE_SELF` gives exactly the missing split: `ru_utime` and `ru_stime` for all threads of the calling process. Child processes are accounted separately under `RUSAGE_CHILDREN`, so the feed, which should be running as a process of its own, stays out of these figures as it stays out of the present one. On a POSIX system this needs only `<sys/resource.h>`, next to the `sys` headers that are already included.

I could derive the total from `getrusage` as well and drop `clock_gettime`, but I prefer to leave the total on its present clock. It has nanosecond fields where `timeval` has microseconds, the opening comment names it as the source, and figures taken earlier stay comparable. The price is that the two parts may not add up to the total exactly, because the readings come from two calls made one after the other. The difference should be tiny over a run, and the comment should say so, so that nobody takes it for a bug.

A second limit is how the kernel arrives at the split. Depending on its configuration, Linux may attribute time to user or system by sampling at the timer tick, which is coarse when a process uses little CPU. For that reason I do not want to report a split per run. Adding up the parts over the iterations in `Totals`, as the total already is, and dividing once in `report` gives the sampling as much time as possible to even out. At the low rate the split should still be read as an estimate.

For the shape of the code, a small `CpuTime` holding `all`, `user` and `sys` replaces the bare double, and `process_cpu()` fills it. With three fields, writing the subtraction out in both loops would duplicate it and invite the two copies to drift apart, so `Totals` gets `add_cpu`, which takes the starting reading and adds the differences. The order of readings in the loops stays as it is: CPU before `t0` at the start, and CPU before the wall time at the end. The failure branch in the program's loop still returns before anything is added for that run.

Take totals of 36,000 quotes, 0.36 s of CPU and 6 s of wall time, of which 0.27 s is user time and 0.09 s is system time. The present lines report `cpu_us_per_quote` as 10 and `cpu_core_share` as 0.06, and nothing more. The new lines report the same two values plus `user_us_per_quote` as 7.5 and `sys_us_per_quote` as 2.5. If the same 0.36 s were 0.09 s user and 0.27 s system, the present output would not change at all, while the new figures would swap. With zero quotes, the guard that now protects `cpu_us_per_quote` covers the three per-quote figures, so they are 0.

The visible effect is two more counters in the output of each benchmark; anything that reads counters by name is unaffected. A useful check is to run both benchmarks and confirm that the user and system figures are not negative and that their sum lies close to `cpu_us_per_quote`. Fixed values are not worth asserting, since they depend on the machine.

@@ -15,6 +15,10 @@
 //   cpu_us_per_quote  process CPU (CLOCK_PROCESS_CPUTIME_ID) from the first
 //                     quote of a run to the last one taken in, per quote
 //   cpu_core_share    the same CPU over the wall time of the run
+//   user_us_per_quote the part of cpu_us_per_quote spent in user code
+//   sys_us_per_quote  the part spent in the kernel (socket reads, wake-ups);
+//                     both parts are getrusage's, so their sum can differ
+//                     slightly from cpu_us_per_quote
 //
 //   build/bench/zz_app_intake_bench
 #include <benchmark/benchmark.h>
@@ -25,6 +29,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -165,18 +170,40 @@
     FILE* from_ = nullptr;
 };
 
-double process_cpu_s() {
+// CPU seconds of this process: all of them, and the user and system parts.
+// The kernel may split the parts by sampling, so they are only reported
+// summed over the runs; `all` comes from the finer clock.
+struct CpuTime {
+    double all = 0, user = 0, sys = 0;
+};
+
+double timeval_s(const timeval& tv) { return double(tv.tv_sec) + double(tv.tv_usec) * 1e-6; }
+
+CpuTime process_cpu() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    return {double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9, timeval_s(ru.ru_utime), timeval_s(ru.ru_stime)};
 }
 
 struct Totals {
-    double cpu = 0, wall = 0;
+    CpuTime cpu;
+    double wall = 0;
     long quotes = 0;
+    // Adds the CPU spent since the reading `start`.
+    void add_cpu(const CpuTime& start) {
+        const CpuTime now = process_cpu();
+        cpu.all += now.all - start.all;
+        cpu.user += now.user - start.user;
+        cpu.sys += now.sys - start.sys;
+    }
     void report(benchmark::State& state) const {
-        state.counters["cpu_us_per_quote"] = quotes ? cpu / double(quotes) * 1e6 : 0;
-        state.counters["cpu_core_share"] = wall > 0 ? cpu / wall : 0;
+        const auto us_per_quote = [&](double s) { return quotes ? s / double(quotes) * 1e6 : 0; };
+        state.counters["cpu_us_per_quote"] = us_per_quote(cpu.all);
+        state.counters["user_us_per_quote"] = us_per_quote(cpu.user);
+        state.counters["sys_us_per_quote"] = us_per_quote(cpu.sys);
+        state.counters["cpu_core_share"] = wall > 0 ? cpu.all / wall : 0;
         state.SetItemsProcessed(quotes);
     }
 };
@@ -256,11 +283,11 @@
     reader.wait_for(last_bid(round));
     Totals totals;
     for (auto _ : state) {
-        const double cpu0 = process_cpu_s();
+        const CpuTime cpu0 = process_cpu();
         const auto t0 = Clock::now();
         feed.stream(rate, count, ++round);
         reader.wait_for(last_bid(round));
-        totals.cpu += process_cpu_s() - cpu0;
+        totals.add_cpu(cpu0);
         totals.wall += std::chrono::duration<double>(Clock::now() - t0).count();
         totals.quotes += count;
         feed.sent();
@@ -330,14 +357,14 @@
     }
     Totals totals;
     for (auto _ : state) {
-        const double cpu0 = process_cpu_s();
+        const CpuTime cpu0 = process_cpu();
         const auto t0 = Clock::now();
         feed.stream(rate, count, ++round);
         if (!program.wait_for(count, last_bid(round), 60s)) {
             state.SkipWithError("a run never reached the market manager");
             return;
         }
-        totals.cpu += process_cpu_s() - cpu0;
+        totals.add_cpu(cpu0);
         totals.wall += std::chrono::duration<double>(Clock::now() - t0).count();
         totals.quotes += count;
         feed.sent();
